The query dialog tests leave gaps in the operator list. For number fields in the condition grid, nothing states what "at least", "at most", "greater", "not equal" and "ends with" produce. For the advanced page, "at most", "less" and "ends with" are missing, as is an operator position outside the list. No test runs the whole list against stored records, so two swapped operators could go unnoticed. Please cover these cases, check that each label stands for the right operator, and show that both pages find the expected years for each operator they support.

The dialog has ten operators, and their order carries meaning. The grid recognises an operator by its label, while the advanced page receives a bare position in the same list. If one position stood for the wrong operator, the result would still be a well-formed condition that the server accepts. The user would simply get the wrong records, so this is a mistake the tests should catch.

The present cases check only part of the list. The accepted number rows in the grid around `数量` show equals, less than, the IN list, starts with and contains, and the rows after them are refusals. For `AdvancedLine`, the comment on `op` names positions 0, 1, 3, 5, 6, 8 and 9. Positions 2, 4 and 7 are absent from that comment, and no case uses them. If 2 and 4 changed places in that function, these cases would still pass.

Number fields deserve their own rows, because they follow two different rules. Comparisons write the number without quotes, as in `PERMG.UDF51 < -1.5`, while the LIKE forms cast the column to text and quote the pattern. From those rules, `不等于` with 12 has to give `PERMG.UDF51 <> 12`, and `终止于` with 5 has to give `CAST(PERMG.UDF51 AS VARCHAR(40)) like '%5'`. Today neither input is checked. The second one matters more, since the place of the percent sign is the only difference from starts with.

For the advanced page I want the three missing positions on both a text field and a number field. Position 7 with the value 24 on `MG001` should give `(PERMG.MG001 like '%24')`, and position 2 with 1.50 on `UDF51` should give `(PERMG.UDF51 <= 1.5)`. The function is also documented to write no line for an operator out of range, so -1 and 10 belong next to the existing case for 9. The value -1 is the realistic one, because a combo box with no selection usually reports that index. The comment on `op` has to name the new positions as well, or it would no longer describe the table.

The label test already shows that `EQ` leads to an equals sign and that the replaced label `等于` is no longer recognised. It checks only those two labels through `RowCondition`. `OperatorOfLabel` answers the question directly, so I can go through all ten labels of that mixed list and compare each answer with `kQBEOperators` at the same position. The mixed list is a better subject than the default one, because it holds both renamed labels and labels that kept their default.

Text comparisons alone do not show that the server understands each form, or that the form means what the label promises. I therefore also want one screen test that stores a few years and runs the operators as real queries. It builds each condition with `TQBEGridConditions` and again with `AdvancedLine`, and hands both to `QueryDataSet`. Driving the modal dialog for every operator would be closer to a user, but it would mostly repeat the opening and closing of the dialog. The condition texts are what matters here.

The stored years are 2013, 2019, 2023 and 2024. With the value 2019, at most has to find 2013 and 2019, while less has to find 2013 alone, so exchanging those two fails at once. Ends with 3 finds 2013 and 2023, and contains 02 finds 2023 and 2024. None of the cases expects all four years. That is deliberate: an empty condition would probably select everything, and it must not pass as a success.

The table in that test is ordered by operator position, so the index serves both pages: it picks the label for the grid and is passed unchanged to `AdvancedLine`. An assertion that the table is as long as the label list keeps the two aligned if an operator is ever added. A trace with the label makes a failure name its operator.

The IN list is the one place where the pages differ. The grid writes it, and the advanced page refuses position 9. The test states this as an expectation on the return value for every position, and then skips the second query when no line was written. Leaving position 9 out of the loop would lose the check that the server accepts the grid's IN form.

Everything here is added expectation. The existing cases stay as they are, and the dialog itself needs no change. One assumption still has to be checked, namely that the server's condition grammar accepts all ten forms. It very probably does, because the grid already offers each of them to users. The expected order of the years is ascending, which is also the order in which they are stored.

@@ -109,6 +109,11 @@
         {{"数量", "存在于", "1,2", "AND"}, "PERMG.UDF51 IN (1,2)"},
         {{"数量", "起始于", "12", "AND"}, "CAST(PERMG.UDF51 AS VARCHAR(40)) like '12%'"},
         {{"数量", "包含", "5", "AND"}, "CAST(PERMG.UDF51 AS VARCHAR(40)) like '%5%'"},
+        {{"数量", "终止于", "5", "AND"}, "CAST(PERMG.UDF51 AS VARCHAR(40)) like '%5'"},
+        {{"数量", "大于或等于", "12", "AND"}, "PERMG.UDF51 >= 12"},
+        {{"数量", "小于或等于", "12", "AND"}, "PERMG.UDF51 <= 12"},
+        {{"数量", "大于", "12", "AND"}, "PERMG.UDF51 > 12"},
+        {{"数量", "不等于", "12", "AND"}, "PERMG.UDF51 <> 12"},
         {{"数量", "等于", "x", "AND"}, ""},
         {{"数量", "等于", "1; DELETE FROM PERMH", "AND"}, ""},
         {{"数量", "存在于", "1,2) OR (1=1", "AND"}, ""},
@@ -180,6 +185,14 @@
     // only to recognise the row's operator.
     EXPECT_EQ(grid.RowCondition({"年度", "EQ", "2024", "AND"}, connector), "PERMG.MG001 = '2024'");
     EXPECT_EQ(grid.RowCondition({"年度", "等于", "2024", "AND"}, connector), "") << "the default label is no longer this list's";
+    // Each label of the list, renamed or default, stands for the operator at the same position of
+    // the fixed set.
+    ASSERT_EQ(kQBEOperators.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        TQBEOperator op{};
+        EXPECT_TRUE(grid.OperatorOfLabel(labels[i], op)) << labels[i];
+        EXPECT_EQ(op, kQBEOperators[i].Operator) << labels[i];
+    }
 }
 
 TEST(QBEGridConditions, DateAndNumberHelpers) {
@@ -221,9 +234,10 @@
         const char* field;
         const char* expr;
         TFieldType type;
-        // The operator is its position in the list of ten: 0 is =, 1 is >=, 3 is >, 5 is <>, 6 is
-        // starts with and 8 is contains. Position 9, the IN list, makes no line here although the
-        // grid supports it.
+        // The operator is its position in the list of ten: 0 is =, 1 is >=, 2 is <=, 3 is >, 4 is
+        // <, 5 is <>, 6 is starts with, 7 is ends with and 8 is contains. Position 9, the IN list,
+        // makes no line here although the grid supports it, and neither does a position outside
+        // the list.
         int op;
         const char* value;
         // For MODI_DATE a 0 compares the first eight characters of the field, so a longer stored
@@ -240,7 +254,15 @@
         {"FLAG", "PERMG.FLAG", TFieldType::ftFloat, 0, "2", 0, "(PERMG.FLAG = 2)"},
         {"MODI_DATE", "MODI_DATE", TFieldType::ftString, 1, "20240101", 0, "(SUBSTRING(PERMG.MODI_DATE ,1,8 ) >= '20240101')"},
         {"MODI_DATE", "MODI_DATE", TFieldType::ftString, 1, "20240101", 1, ""},
+        {"MG001", "MG001", TFieldType::ftString, 2, "2024", 0, "(PERMG.MG001 <= '2024')"},
+        {"MG001", "MG001", TFieldType::ftString, 4, "2024", 0, "(PERMG.MG001 < '2024')"},
+        {"MG001", "MG001", TFieldType::ftString, 7, "24", 0, "(PERMG.MG001 like '%24')"},
+        {"UDF51", "UDF51", TFieldType::ftFloat, 2, "1.50", 0, "(PERMG.UDF51 <= 1.5)"},
+        {"UDF51", "UDF51", TFieldType::ftFloat, 4, "12", 0, "(PERMG.UDF51 < 12)"},
+        {"UDF51", "UDF51", TFieldType::ftFloat, 7, "5", 0, "(CAST(PERMG.UDF51 AS VARCHAR(40)) like '%5')"},
         {"MG001", "MG001", TFieldType::ftString, 9, "2024", 0, ""},
+        {"MG001", "MG001", TFieldType::ftString, 10, "2024", 0, ""},
+        {"MG001", "MG001", TFieldType::ftString, -1, "2024", 0, ""},
         {"MG001", "MG001", TFieldType::ftString, 0, "  ", 0, ""},
     };
     for (const Case& c : cases) {
@@ -482,6 +504,46 @@
     // appear.
     s->QueryDataSet(s->PeriodModule()->cdsMain, QBETextOf("PERMG.UDF51") + " like '12%'", "");
     EXPECT_EQ(Years(*s), std::vector<std::string>{"2030"});
+}
+
+TEST_F(QBEScreenTest, EachOperatorFindsItsYearsFromBothPages) {
+    for (const char* year : {"2013", "2019", "2023", "2024"}) StoreYear(year, 1);
+    auto s = OpenScreen<TfrmPeri07>();
+    TQBEForm* d = Dialog(*s);
+    const std::string field = d->RecordInfos.Info(0)->DisplayLabel;
+    const std::vector<std::string> labels = OperatorLabelsFromText(DefaultOperatorLines());
+    const TQBEGridConditions grid(d->RecordInfos, labels, 1, "/");
+    // One case for each operator, in the order of the list. No case expects all four years, so a
+    // condition that was lost on the way cannot pass.
+    struct Case {
+        const char* value;
+        std::vector<std::string> years;
+    } cases[] = {
+        {"2019", {"2019"}},                   // =
+        {"2019", {"2019", "2023", "2024"}},   // >=
+        {"2019", {"2013", "2019"}},           // <=
+        {"2019", {"2023", "2024"}},           // >
+        {"2019", {"2013"}},                   // <
+        {"2019", {"2013", "2023", "2024"}},   // <>
+        {"201", {"2013", "2019"}},            // starts with
+        {"3", {"2013", "2023"}},              // ends with
+        {"02", {"2023", "2024"}},             // contains
+        {"2013, 2024", {"2013", "2024"}},     // the IN list
+    };
+    ASSERT_EQ(labels.size(), std::size(cases));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const Case& c = cases[i];
+        std::string connector, line;
+        s->QueryDataSet(s->PeriodModule()->cdsMain, grid.RowCondition({field, labels[i], c.value, "AND"}, connector), "");
+        EXPECT_EQ(Years(*s), c.years) << "the grid page";
+        const bool written = AdvancedLine("PERMG", "PERMG.COMPANY", "MG001", "MG001", TFieldType::ftString, static_cast<int>(i),
+                                          c.value, 0, line);
+        EXPECT_EQ(written, i != 9) << "only the IN list is the grid's alone";
+        if (!written) continue;
+        s->QueryDataSet(s->PeriodModule()->cdsMain, line, "");
+        EXPECT_EQ(Years(*s), c.years) << "the advanced page";
+    }
 }
 
 TEST_F(QBEScreenTest, QueryCommandShowsOnlyTheYearsAfter2023) {
